When the toolbox refuses a call, the misuse report often leaves you guessing. An unknown control, edit record or menu reads the same whether the handle was null or stale. NewControl reports "unknown port or no bounds" without saying which, and TENew does not name the missing rectangle. Worst, GetNewControl returns null for a damaged 'CNTL' resource with no report at all.

Reports for these cases should name the actual cause, and for NewControl and GetNewControl also the control or resource concerned. A damaged resource should be reported as a misuse. Return values and call log lines must stay as they are.

The misuse reports are how a fault in the module's use of the toolbox becomes known, so their text has to carry the diagnosis. Several of them in this code stop at "something was wrong", and one refusal is not reported at all. I want to fix these together, because they share one purpose: a refused call should say what it was refused for.

The most serious case is sim_CorvGetNewControl. A single condition joins three situations: the resource was not found, it is shorter than kFixed + 1 bytes, or it ends before its title does. All three return nullptr without a call to ToolboxMisuse. The log line separates only the first, by adding " none". A damaged resource is therefore logged exactly like a successful call, and the caller just gets null.

Take resource 130 with 12 bytes. Today the log says "GetNewControl 130", the result is null, and nothing else is recorded. With the new lines the log entry and the null stay, and there is also a misuse reading "GetNewControl: resource 130 is damaged, 12 bytes where at least 23 are needed". The 23 is the 22 bytes of the fixed part plus the title's length byte.

The second kind of damage deserves its own text, because it points to a different mistake. With 25 bytes and a length byte of 5, the fixed part is complete, but only 2 characters follow the length byte. The old condition compares 25 with 28 and returns null silently. The new report ends with "the title has 2 of its 5 characters", which directs attention to the length byte or the end of the data.

I move the reading of the resource into a helper, ReadControl, which fills a Control or explains in a string why it cannot. I could keep the parsing inline and add two more branches, but then the entry point would mix layout checks, message building, the port check and field offsets. The helper returns a bool and passes its text through a reference, much as HandleBytes already returns a bool and fills bytes. It knows nothing of ports or resource IDs, so the caller adds the ID to the message.

The order of the size checks matters. The length byte at offset 22 may be read only once the size is known to be at least 23, so that check still comes first. After it, subtracting kFixed + 1 from the size cannot wrap around. The limits themselves are unchanged: a resource of exactly 23 bytes with a length byte of 0 is accepted with an empty title, and bytes after the title are still ignored. Both checks come before any field is written, so a failed read leaves the Control untouched.

I leave a missing resource unreported. Its log line already ends in " none", and asking for a resource that may not exist can be a legitimate question, whereas a resource that exists but is cut short cannot be intended. The damage is also still examined before the port, so a call with both faults is refused for the resource, in the order the old conditions had.

The handle lookups are the next weakness. ControlOf, EditOf and MenuOf each search their map and report "unknown control", "unknown edit record" or "unknown menu". A null handle usually means that a creation failed and its result was not checked, while a non-null one usually means use after disposal. Those are different bugs, and the present text hides which one happened.

Since the three functions have the same body, I give them one template, RecordOf, that takes the map, the handle, the call's name and the word for the record. MoveControl on a null handle currently gives "MoveControl: unknown control"; it will give "MoveControl: unknown control, the handle is null". A stale handle gives "MoveControl: unknown control, disposed of or never handed out". The old wording stays at the front, so anything that searches for it still finds it. The handle is only ever compared as a key, never read through, which is what makes a stale one safe to look up.

I do not try to tell a disposed handle from an invented one. That would need a list of past handles, and because the keys are heap addresses, a freed address may be given out again for a new record. Such a list would sometimes be wrong, so a report that names both possibilities is the honest one. Printing the address is no help either, as it changes from run to run and would make the text impossible to compare in a test.

In sim_CorvNewControl the port and the bounds are tested together, and the message offers both as alternatives. I split the test in two and include the title, because the misuse text by itself does not say which control was being created. With an unknown port and the title "OK", the report changes from "NewControl: unknown port or no bounds" to "NewControl: unknown port for 'OK'". If both arguments are bad, the port is reported and the function returns, so there is still one report per refused call. GetNewControl's unknown-port report gets the resource ID for the same reason.

TENew has the same problem on a smaller scale: "no rectangle" does not say whether destination or view is null. The condition stays as it is and only the text is extended. A null view gives "TENew: no rectangle for view", a null destination names destination, and two null pointers name both.

For valid calls nothing changes. The extension library's exports forward to these functions one to one and their signatures are untouched, so a module sees the same handles and the same nulls as before. What can be noticed is the longer misuse texts and the additional entry for a damaged resource. A test that compares a whole misuse text for one of these cases would have to follow the new wording, which still has to be checked; a test that counts reports sees a difference only with a damaged resource.

The locking needs no change. The resource bytes are copied before Locked is constructed, as now, and ReadControl works on that copy. ToolboxMisuse is called with the toolbox mutex held, as in the neighbouring refusals; it is declared for exactly that situation and takes the state mutex itself.

Tests should pin down the boundaries of the resource check: 22 bytes refused, 23 bytes with an empty title accepted, and a title one character short refused with the right counts, each refusal giving null and exactly one misuse. Beyond that, a missing resource should still produce no misuse, a null and a disposed handle should give different texts, and NewControl should be called once with a bad port and once with null bounds to show that each report names its own cause.

@@ -47,6 +47,19 @@
 void FreeKey(H key) {
     // The cast back to char* is needed because the block was allocated as a char array.
     delete[] reinterpret_cast<char*>(key);
+}
+
+// The record behind a handle. The handle is compared as a key and not read through, so an unknown
+// or disposed one is reported and gives null. The report tells a null handle, often the unchecked
+// result of a failed call, from a stale one. The pointer returned leads into the map and must not
+// be used after the entry is erased.
+template <typename H, typename Record>
+Record* RecordOf(std::map<H, Record>& records, H handle, const char* name, const char* what) {
+    const auto it = records.find(handle);
+    if (it != records.end()) return &it->second;
+    ToolboxMisuse(std::string(name) + ": unknown " + what +
+                  (handle == nullptr ? ", the handle is null" : ", disposed of or never handed out"));
+    return nullptr;
 }
 
 // An empty box gives a shape without elements, which FillShape skips.
@@ -125,14 +138,40 @@
     }
 }
 
-// The handle is compared as a key and not read through, so an unknown or disposed one is reported
-// and gives null. The pointer returned leads into the map and must not be used after the entry is
-// erased.
 Control* ControlOf(ToolboxState& t, ControlHandle handle, const char* name) {
-    const auto it = t.controls.find(handle);
-    if (it != t.controls.end()) return &it->second;
-    ToolboxMisuse(std::string(name) + ": unknown control");
-    return nullptr;
+    return RecordOf(t.controls, handle, name, "control");
+}
+
+// Reads the bytes of a 'CNTL' resource into c, all but the port. False for a resource that is cut
+// short: then fault says what is missing, and c is left as it was.
+bool ReadControl(const std::vector<uint8_t>& bytes, Control& c, std::string& fault) {
+    // Rectangle, value, visible and pad, maximum, minimum, kind, reference, title.
+    constexpr size_t kFixed = 22;
+    // The order of the tests matters: the title's length byte at offset 22 may be read once the
+    // size is known to be at least 23.
+    if (bytes.size() < kFixed + 1) {
+        fault = std::to_string(bytes.size()) + " bytes where at least " + std::to_string(kFixed + 1) + " are needed";
+        return false;
+    }
+    // A title of 5 characters needs 28 bytes in all; bytes after the title are ignored.
+    const size_t titleLength = bytes[kFixed];
+    const size_t present = bytes.size() - (kFixed + 1);
+    if (present < titleLength) {
+        fault = "the title has " + std::to_string(present) + " of its " + std::to_string(titleLength) + " characters";
+        return false;
+    }
+    // Two bytes, high one first, with sign: 0x01 0x2C is 300 and 0xFF 0xFE is -2.
+    auto i16 = [&bytes](size_t at) { return int16_t((bytes[at] << 8) | bytes[at + 1]); };
+    // The resource stores top, left, bottom, right while Box takes left, top, right, bottom, so
+    // the offsets are crossed.
+    c.bounds = Box{i16(2), i16(0), i16(6), i16(4)};
+    c.value = i16(8);
+    c.visible = bytes[10] != 0;
+    c.maximum = i16(12);
+    c.minimum = i16(14);
+    c.kind = i16(16);
+    c.title.assign(reinterpret_cast<const char*>(bytes.data() + kFixed + 1), titleLength);
+    return true;
 }
 
 // The shared last step of NewControl and GetNewControl: limits the value, stores the record under
@@ -149,10 +188,7 @@
 
 // ---- Edit records --------------------------------------------------------------------------------
 EditRecord* EditOf(ToolboxState& t, TEHandle te, const char* name) {
-    const auto it = t.edits.find(te);
-    if (it != t.edits.end()) return &it->second;
-    ToolboxMisuse(std::string(name) + ": unknown edit record");
-    return nullptr;
+    return RecordOf(t.edits, te, name, "edit record");
 }
 
 // The caret offset nearest to a local horizontal position (the first of two as near).
@@ -224,10 +260,7 @@
 
 // ---- Menus -----------------------------------------------------------------------------------------
 Menu* MenuOf(ToolboxState& t, MenuHandle menu, const char* name) {
-    const auto it = t.menus.find(menu);
-    if (it != t.menus.end()) return &it->second;
-    ToolboxMisuse(std::string(name) + ": unknown menu");
-    return nullptr;
+    return RecordOf(t.menus, menu, name, "menu");
 }
 
 // Packs the menu's number into the high 16 bits and the item, counted from 1, into the low ones:
@@ -264,9 +297,14 @@
     Locked l;
     const std::string text = FromPascal(title);
     Note(l.t, "NewControl " + std::to_string(kind) + " " + text);
-    // The call is logged before this test, so refused calls show up in the log too.
-    if (PortOf(l.t, port) == nullptr || bounds == nullptr) {
-        ToolboxMisuse("NewControl: unknown port or no bounds");
+    // The call is logged before these tests, so refused calls show up in the log too. A refused
+    // call makes one report; with both arguments wrong it names the port.
+    if (PortOf(l.t, port) == nullptr) {
+        ToolboxMisuse("NewControl: unknown port for '" + text + "'");
+        return nullptr;
+    }
+    if (bounds == nullptr) {
+        ToolboxMisuse("NewControl: no bounds for '" + text + "'");
         return nullptr;
     }
     Control c;
@@ -289,28 +327,20 @@
     const bool found = resource != nullptr && HandleBytes(resource, bytes);
     Locked l;
     Note(l.t, "GetNewControl " + std::to_string(resourceID) + (found ? "" : " none"));
-    // Rectangle, value, visible and pad, maximum, minimum, kind, reference, title.
-    constexpr size_t kFixed = 22;
-    // The order of the tests matters: the title's length byte at offset 22 may be read once the
-    // size is known to be at least 23. A title of 5 characters needs 28 bytes in all.
-    if (!found || bytes.size() < kFixed + 1 || bytes.size() < kFixed + 1 + bytes[kFixed]) return nullptr;
+    // A missing resource is no misuse, and the log line above tells of it. A damaged one is
+    // reported, since its log line looks like that of a call that worked.
+    if (!found) return nullptr;
+    Control c;
+    std::string fault;
+    if (!ReadControl(bytes, c, fault)) {
+        ToolboxMisuse("GetNewControl: resource " + std::to_string(resourceID) + " is damaged, " + fault);
+        return nullptr;
+    }
     if (PortOf(l.t, port) == nullptr) {
-        ToolboxMisuse("GetNewControl: unknown port");
+        ToolboxMisuse("GetNewControl: unknown port for resource " + std::to_string(resourceID));
         return nullptr;
     }
-    // Two bytes, high one first, with sign: 0x01 0x2C is 300 and 0xFF 0xFE is -2.
-    auto i16 = [&bytes](size_t at) { return int16_t((bytes[at] << 8) | bytes[at + 1]); };
-    Control c;
     c.port = port;
-    // The resource stores top, left, bottom, right while Box takes left, top, right, bottom, so
-    // the offsets are crossed.
-    c.bounds = Box{i16(2), i16(0), i16(6), i16(4)};
-    c.value = i16(8);
-    c.visible = bytes[10] != 0;
-    c.maximum = i16(12);
-    c.minimum = i16(14);
-    c.kind = i16(16);
-    c.title.assign(reinterpret_cast<const char*>(bytes.data() + kFixed + 1), bytes[kFixed]);
     return AddControl(l.t, std::move(c));
 }
 
@@ -431,7 +461,10 @@
     Locked l;
     Note(l.t, "TENew");
     if (destination == nullptr || view == nullptr) {
-        ToolboxMisuse("TENew: no rectangle");
+        const char* missing = "destination and view";
+        if (destination != nullptr) missing = "view";
+        if (view != nullptr) missing = "destination";
+        ToolboxMisuse(std::string("TENew: no rectangle for ") + missing);
         return nullptr;
     }
     EditRecord e;
